When a batch is not solved in full, the random deals list prints 14 as the declarer's tricks for an unsolved deal, which reads like a real result. Mark those deals as unsolved in both displays and say under the summary how many there are.

ListeDonnesAleatoires prints plis[j] through PadNumber2 in two places: at the end of each summary line and in the header above each diagram. The batch driver stores 14 in PlisLot for a deal that it could not solve, and a deal has only thirteen tricks. The number is therefore a marker, yet the list prints it as if the declarer had taken 14 tricks. An assessment that stops short still hands over its deals and tricks, so such entries can probably reach the analysis sheet's list.

I want one small helper, PlisAffiches, to choose the text, so that the summary and the diagram headers cannot disagree. It keeps PadNumber2 for values up to 13 and gives " -" above that. The marker is two characters wide, like the padded numbers, so the columns still line up. Leaving unsolved deals out of the list would be another way, but it would hide the very hands that someone may want to look at and would leave holes in the numbering. A dash alone may puzzle the reader, so a line after the summary explains it and gives the count, in the language of the list.

Take two deals with plis[1] = 10 and plis[2] = 14. Today the summary lines end in "  10" and "  14", and the second diagram header is "   2  14". With the change the second summary line ends in "   -", its header becomes "   2   -", and the summary is followed by a blank line and "  -: deals not solved: 1" in English. The first deal reads as before. With 10 and 9, no explanatory line appears and the list is the same as today.

The count runs over the same 1..n as the two loops, so it covers just the deals that are listed, and an empty list adds nothing. A test should pin down the mixed case in both languages, including the two-character width of the marker, and check that a fully solved batch gains no line. A value of 13 is worth a case too, since it is the largest real result and must still print as a number.

@@ -44,6 +44,12 @@
 constexpr std::size_t kRetraitDiagramme = 14;  // North and South stand above and below the gap
 constexpr std::size_t kLargeurOuest = 28;      // West's column, East's starts after it
 constexpr const char* kChicane = "-----";
+constexpr const char* kNonResolue = " -";  // two characters wide, like PadNumber2's numbers
+
+// The declarer's tricks of a listed deal; a deal that was not solved (14) shows as a dash.
+std::string PlisAffiches(std::uint16_t plis) {
+  return plis <= 13 ? PadNumber2(plis) : kNonResolue;
+}
 
 // Appends twelve lines: North's four suits indented, four West-East lines, then South's four,
 // spades first each time; a void shows as the dash string.
@@ -286,7 +292,17 @@
       if (p != kSud) ligne += " - ";
       ligne += MainResumee(donnes[j][p], langue);
     }
-    lignes.push_back(ligne + "  " + PadNumber2(plis[j]));
+    lignes.push_back(ligne + "  " + PlisAffiches(plis[j]));
+  }
+  // The dash is explained only when some listed deal shows it.
+  int nonResolues = 0;
+  for (int j = 1; j <= n; ++j) {
+    if (plis[j] > 13) ++nonResolues;
+  }
+  if (nonResolues > 0) {
+    lignes.push_back("");
+    lignes.push_back((anglais ? "  -: deals not solved: " : "  - : donnes non résolues : ") +
+                     std::to_string(nonResolues));
   }
   lignes.push_back("");
   lignes.push_back(anglais ? " B. Classical display" : " B. Affichage classique");
@@ -294,7 +310,7 @@
   // Each deal takes a header line with number and tricks, twelve diagram lines, a blank line and a
   // 52-character rule.
   for (int j = 1; j <= n; ++j) {
-    lignes.push_back(PadNumber4(j) + "  " + PadNumber2(plis[j]));
+    lignes.push_back(PadNumber4(j) + "  " + PlisAffiches(plis[j]));
     Diagramme(donnes[j], langue, lignes);
     lignes.push_back("");
     lignes.push_back(std::string(52, '='));
